On Linux, a history folder with any POSIX access list counts as one that some copy of the program may enter but not open, whatever the list says. A list that gives every named user and group both read and enter permission is therefore treated like one that hides the folder from somebody, and saves of date.txt lose the rename over the old file for no reason. Judge the folder by what its access list grants, with the mask taken into account. A list that can't be read or understood should still count as before.

`someMayNotOpen` answers one question: can somebody enter the history's folder without being able to open it? Such a user can meet a lock on the file only, because locking the folder needs a descriptor for it. For the mode bits the function answers precisely, since the loop looks for a class that has its execute bit but lacks its read bit. For access lists it does not look at all. The last line asks `getxattr` for the size of `system.posix_acl_access` and returns true as soon as that size is not negative.

The answer has a cost. When a lock holds the file as itself, `HistoryFile::Saver` does not rename a new file over date.txt. Unless the new bytes can simply be written at the end, it rewrites the file over itself, after making a copy of the old bytes. That is right where somebody really depends on the lock on the file, but it is a needless detour in a shared folder whose list merely gives a second user ordinary access.

Take a folder with the entries `user::rwx`, one named user with `r-x`, `group::r-x`, `mask::rwx` and `other::r-x`. The mode loop finds nothing, because each class that may enter may also read. The attribute is 44 bytes long, four for the version and eight for each of the five entries, so the present return line computes 44 >= 0 and yields true. With the list read, every entry that grants enter also grants read, and the result is false.

Now give the named user `--x` instead and keep the mask at `rwx`. The present line yields true again, this time correctly. The new code takes the permissions 1, applies the mask 7, gets 1, and sees enter without read, so it also yields true. A similar case is an owning group with `--x` under a mask of `rwx`. There the group bits of `st_mode` show the mask and not the group's own entry, so the mode loop can't notice it and the list has to be consulted.

The mask has to be applied, because it limits named users, the owning group and named groups, though neither the owner nor others. An entry of `--x` under a mask of `r--` grants nothing in effect: that user can't enter the folder and so never reaches the history through it. The kernel puts the mask after the entries it limits, so I look for it in a first pass and judge the entries in a second. The opposite case, a mask of `--x`, already shows in the group bits and is caught by the mode loop, which stays as it is.

Linking libacl would give me ready-made accessors, but it would bring a new dependency into the build for a few fixed-size fields. The function already uses the raw attribute, and its layout is a stable kernel interface: a 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. `qFromLittleEndian` reads these from any address, so neither alignment nor the machine's byte order matters. The id is irrelevant here, because the question is whether anybody is in this position, not who it is.

When in doubt, the answer must remain true. A wrong true costs a slower way of saving, whereas a wrong false could let a rename take the lock away from under a user who can see only the file. I therefore return no value from the parser when the second `getxattr` call doesn't deliver the size that the first one announced, which happens if the list changes in between. The same goes for an unknown version or a length that doesn't fit whole entries. The caller turns a missing value into true, and a tag that it doesn't know gives true as well.

If the first `getxattr` call fails, the present code returns false, whether the folder has no list or the file system has no such attribute. I keep that by returning an empty set of entries, which gives false in the second pass. Ordinary folders without a list therefore get the answer they get now, decided by their mode bits alone.

The comment above `someMayNotOpen` says that an access list may say so for anyone, which explains the blanket answer. It has to change to say that the entries themselves are judged. The interface of the lock needs nothing new, since the header already describes the condition as a folder that a copy may enter but not open.

The helpers are local to this implementation, so a test should go through `HistoryLock` and `holdsFileItself`. With a named user at `r-x` under a mask of `rwx`, the history file should not be held as itself; with `--x` under the same mask, it should be. A third case with `--x` under a mask of `r--` pins down the masking. Each needs a file system that accepts access lists, so the test should skip where setting one is refused.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,29 @@
     Outcome outcome = Outcome::Failed;
     int fd = -1;         // holds the lock (Held)
     FileFailure failure; // why nothing could be locked (Failed)
+};
+
+// A POSIX access list as the kernel hands it out: a version, then entries of
+// a tag, permissions and a user or group id, all little-endian.
+constexpr auto kAccessList = "system.posix_acl_access";
+constexpr quint32 kAccessListVersion = 2;
+constexpr qsizetype kAccessHeaderBytes = 4;
+constexpr qsizetype kAccessEntryBytes = 8;
+constexpr uint kMayRead = 4;
+constexpr uint kMayEnter = 1;
+
+enum AccessTag : quint16 {
+    Owner = 0x01,
+    NamedUser = 0x02,
+    OwningGroup = 0x04,
+    NamedGroup = 0x08,
+    Mask = 0x10, // the most that named users and any group get
+    Others = 0x20,
+};
+
+struct AccessEntry {
+    quint16 tag = 0;
+    quint16 permissions = 0;
 };
 
 // flock() on what is at path, opened without blocking (a FIFO) and closed on
@@ -52,9 +78,64 @@
     return {Outcome::Failed, -1, RegularFile::lastFailure()};
 }
 
+// The folder's access list: empty where it has none, no value where it has
+// one that cannot be read or understood.
+std::optional<QList<AccessEntry>> accessListOf(const QByteArray& folder)
+{
+    const ssize_t size = ::getxattr(folder.constData(), kAccessList, nullptr, 0);
+    if (size < 0)
+        return QList<AccessEntry>{};
+    QByteArray list(size, Qt::Uninitialized);
+    if (::getxattr(folder.constData(), kAccessList, list.data(), static_cast<size_t>(size)) != size)
+        return std::nullopt; // changed meanwhile
+    if (size < kAccessHeaderBytes || (size - kAccessHeaderBytes) % kAccessEntryBytes != 0
+        || qFromLittleEndian<quint32>(list.constData()) != kAccessListVersion)
+        return std::nullopt;
+    QList<AccessEntry> entries;
+    for (qsizetype at = kAccessHeaderBytes; at < list.size(); at += kAccessEntryBytes) {
+        const char* const entry = list.constData() + at;
+        entries.append(AccessEntry{qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2)});
+    }
+    return entries;
+}
+
+// Whether the folder's access list lets anyone enter it but not read it; a
+// list that cannot be understood may.
+bool listHasEnterOnly(const QByteArray& folder)
+{
+    const std::optional<QList<AccessEntry>> entries = accessListOf(folder);
+    if (!entries)
+        return true;
+    uint mask = kMayRead | kMayEnter;
+    for (const AccessEntry& entry : *entries) {
+        if (entry.tag == Mask)
+            mask = entry.permissions;
+    }
+    for (const AccessEntry& entry : *entries) {
+        uint granted = entry.permissions;
+        switch (entry.tag) {
+        case Mask:
+            continue; // grants nothing itself
+        case Owner:
+        case Others:
+            break;
+        case NamedUser:
+        case OwningGroup:
+        case NamedGroup:
+            granted &= mask;
+            break;
+        default:
+            return true;
+        }
+        if ((granted & kMayEnter) && !(granted & kMayRead))
+            return true;
+    }
+    return false;
+}
+
 // Whether some copy that reaches the history may not open its folder, and so
-// can meet only a lock on the file: a class of users that may enter the
-// folder but not read it, or an access list, which may say so for anyone.
+// can meet only a lock on the file: the folder's mode or an entry of its
+// access list lets someone enter the folder but not read it.
 bool someMayNotOpen(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -66,7 +147,7 @@
         if ((st.st_mode & enterOnly) && !(st.st_mode & read))
             return true;
     }
-    return ::getxattr(name.constData(), "system.posix_acl_access", nullptr, 0) >= 0;
+    return listHasEnterOnly(name);
 }
 
 RegularFile::Identity identityOf(int fd)
